The least launcher exists to tell what the job and the log's pipe cost, but it keeps no times itself. A stopwatch around the whole run cannot separate starting the command from the command's own work. Please add a build option, WITH_TIMES, that works with the existing builds and appends one line per run to the file named by LEAST_TIMES, or to least.times if that is unset. The line should hold the microseconds from the launcher's entry until the command runs, until the idle wait is over, and until the command has ended. Builds without the option must behave as they do now.

The launcher is a yardstick: it starts a command, waits for it to become idle, waits for it to end and returns 0. Nothing in `launch` records when any of these steps happens. Whoever compares two builds has to time the whole process from outside, and that total also contains everything the command does before it ends. The cost of putting the process into a job, or of giving it a pipe, is probably small beside that and gets lost in the variation between runs.

The useful moments are already distinct points in `launch`. The first is just after `ResumeThread`, where the process has been assigned to its job and is allowed to run. The second is the return of `WaitForInputIdle`, and the third is the return of `WaitForSingleObject`. I take a reading of the clock at the top of `launch` and express the three moments as microseconds since then. The first number is the one that shows the job's cost directly; the other two show whether a difference at the start survives to the end.

I make this a compile-time option, as `WITH_LOG_PIPE` already is, and not a check of the environment in every build. The plain build is supposed to do the least possible, so it should not even look up a variable for a feature it does not use. With `WITH_TIMES` undefined, the preprocessor drops all of the new code and the calls in `launch` stay as they are. The name of the output file does come from the environment, through `LEAST_TIMES`, in the same manner as `LEAST_LOG` names the log. A build script still has to define the option for a timed executable, which is a separate step.

For the clock I choose `QueryPerformanceCounter` over `GetTickCount`. The tick count usually advances in steps of 10 to 16 milliseconds, which is too coarse for the cost of one job object. Suppose the counter runs at 10,000,000 per second, reads 50,000,000 at entry and 50,031,250 after `ResumeThread`. The difference is 31,250 counts, and `sinceEntry` turns it into 3125 microseconds. Today the same run returns 0 and leaves no trace of that figure; a tick count would report it as 0 or as one whole step.

The program starts at its own entry, without the C runtime's start-up code, so I avoid stdio for the output. `wsprintfA` comes from the Windows API, as `WaitForInputIdle` does, and it handles `%lu`. The longest possible line is three numbers of ten digits, two spaces, a line feed and the terminating zero, 34 bytes in all, so a buffer of 64 is enough. If the command runs after 3125 microseconds, is idle after 1,200,000 and ends after 9,500,000, the file gains the line `3125 1200000 9500000`. It is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so a series of runs collects in one file.

The second number needs careful wording. `WaitForInputIdle` is called with a limit of 5000 milliseconds and its result is ignored, so the number says when the wait is over, not that the command became idle. If the command runs at 3125 microseconds and never gets idle within the limit, the second number is about 5,003,125. For a console program the wait returns at once, and the second number lies close to the first. The comment therefore speaks of the wait being over.

The build with the log's pipe has a further catch. There `copyPipe` runs before `WaitForInputIdle`, and it keeps reading until the pipe has no writer left, which is normally when the command ends. The second number then lies near the third and says nothing about idleness. Moving the idle wait ahead of the copying would make the number meaningful, but it would change the very behaviour being measured and could leave a talkative command blocked on a full pipe. I keep the order and say so in the header comment. The first number is taken before `copyPipe` and stays comparable between builds.

Two limits remain acceptable for a benchmark. The numbers are `DWORD`s, so they wrap after 4,294,967,295 microseconds, a little over 71 minutes. When `CreateProcessA` fails, `launch` still returns 1 at that point and no line is written, so a failed run cannot be mistaken for a fast one. The file is written only after the third reading, so writing it does not distort any of the three numbers.

A test should build with the option, run a short command twice with `LEAST_TIMES` set, and expect two lines of three numbers each, none smaller than the one before it on its line. It should also run a command that does not exist and expect exit code 1 and no new line. With `LEAST_TIMES` unset, the line belongs in `least.times` in the current directory. A build without the option should leave no such file.

@@ -10,6 +10,12 @@
 // pipe for its standard output and error, and copies what it reads there
 // into the file that LEAST_LOG names, in reads of 64 KiB: the least a
 // launcher with Java's log can do, to tell what Wine's pipes cost.
+// Built with WITH_TIMES, on top of any of the above, it also appends a line
+// to the file that LEAST_TIMES names (least.times if it is unset): the
+// microseconds from the launcher's entry until the command runs, until the
+// wait for it to become idle is over, and until it has ended. With the log's
+// pipe that wait begins only after the log has ended, so the second number
+// says nothing of idleness there. A command that does not start gets no line.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -22,6 +28,32 @@
   while (*line == ' ' || *line == '\t') ++line;
   return line;
 }
+
+#ifdef WITH_TIMES
+static LARGE_INTEGER entered;
+static DWORD untilRunning, untilIdle, untilEnded;
+
+// The microseconds since the launcher's entry; they wrap after 71 minutes.
+static DWORD sinceEntry(void) {
+  LARGE_INTEGER now, perSecond;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&perSecond);
+  return (DWORD)((now.QuadPart - entered.QuadPart) * 1000000 / perSecond.QuadPart);
+}
+
+// wsprintfA, since the C runtime's own output may need its start-up code.
+static void writeTimes(void) {
+  char path[MAX_PATH] = "least.times";
+  GetEnvironmentVariableA("LEAST_TIMES", path, sizeof path);
+  HANDLE times = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, NULL);
+  char line[64];
+  DWORD written;
+  int length = wsprintfA(line, "%lu %lu %lu\n", untilRunning, untilIdle, untilEnded);
+  WriteFile(times, line, length, &written, NULL);
+  CloseHandle(times);
+}
+#endif
 
 #ifdef WITH_LOG_PIPE
 static HANDLE pipeReader;
@@ -50,6 +82,9 @@
 #endif
 
 static int launch(void) {
+#ifdef WITH_TIMES
+  QueryPerformanceCounter(&entered);
+#endif
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -74,12 +109,22 @@
   AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
 #endif
+#ifdef WITH_TIMES
+  untilRunning = sinceEntry();
+#endif
 #ifdef WITH_LOG_PIPE
   CloseHandle(startup.hStdOutput);
   copyPipe();
 #endif
   WaitForInputIdle(process.hProcess, 5000);
+#ifdef WITH_TIMES
+  untilIdle = sinceEntry();
+#endif
   WaitForSingleObject(process.hProcess, INFINITE);
+#ifdef WITH_TIMES
+  untilEnded = sinceEntry();
+  writeTimes();
+#endif
   return 0;
 }
 
